The termination tests check the real program only against SIGTERM. SIGINT, which Ctrl+C in a terminal sends, is tried only on an event loop inside the test process, so nothing shows that the program stops its messenger and exits normally on it. A signal that arrives before the event loop runs is not tested either, although a logout or Ctrl+C can come during startup. Cover both situations for SIGTERM and SIGINT, and keep the present checks on exit status, exit code and log. A lost signal should fail its case instead of hanging the run.

TerminationSignals promises that SIGTERM and SIGINT both become a quit of the event loop, so that the messenger is stopped and its files are left whole. The in-process case checks this for each signal with a data table, by raising the signal from a zero-delay timer. The case that starts the real program calls program.terminate(), which sends SIGTERM, and then looks for the fixed text "Signal 15 received: quitting". For SIGINT, then, the tests show that a bare event loop quits, but not that the program itself stops its messenger and exits with 0.

The second gap is timing. In the present in-process case the raise runs from a timer, so the loop is always running already when the signal comes. The class is documented as having a handler that only writes to a socket, with the quit running later on the thread of the object. A signal raised before exec() should therefore leave something readable in the socket, and the notifier should deliver the quit once the loop starts. That order matters because calling quit directly before exec() would have no effect, so a change that moved the quit into the handler could lose an early signal while the present case still passed.

I turn the program case into a data-driven one over the same two signals, and I write a new in-process case that raises the signal right after constructing TerminationSignals and only then enters the loop. All three cases need the same rows, so the table moves into addSignalRows() in the anonymous namespace. A second copy of the program case for SIGINT would also work, but it would repeat the process setup and the checks, and the two copies could drift apart.

QProcess has terminate() for SIGTERM but no counterpart for SIGINT, so the program case sends the row's signal with ::kill to program.processId(). On the platforms that have these signals, terminate() does the same for SIGTERM, so that row keeps its meaning. I check that ::kill returns 0, so a failed send is reported at once instead of showing up later as a wait that runs out. The <csignal> header already serves ::raise here and brings in the POSIX declaration of ::kill as well.

The data folder has to differ between the rows. The case waits for "App is visible!" in the log text of its folder and later searches that text for "MessengerImpl::stop". If the SIGINT row reused the folder named program, both texts would already be there from the SIGTERM row: the wait would end at once, the signal could reach a program that is still starting, and the messenger check would prove nothing. Putting the signal number into the name gives program-15 and program-2 on Linux, each with its own log.

The expected log line follows the row too. For SIGTERM the format gives "Signal 15 received: quitting", exactly the text that is checked today. For SIGINT it gives "Signal 2 received: quitting"; the program probably builds this line from the signal number, since the known text carries the number and not the name. The failure message that mentions SIGTERM becomes neutral, because Qt Test already prints the row name beside a failure. The case name also ends in OnSigterm, which would be false for one of its rows, so it becomes theProgramStopsItsMessengerOnEachSignal.

Both in-process cases need the guard that ends a loop which nobody quits. Today it is a QTimer::singleShot of 120'000 ms that calls QCoreApplication::exit(1), and it stays pending after the loop has ended. With more loops in the same process, such a leftover could end a later one that is not its own. runEventLoop() holds a local QTimer instead, which is destroyed when exec() returns, and it passes on the exit code.

For the early case with SIGINT, the raise happens while no loop runs, then exec() starts, the quit arrives and the result is 0. If the signal were swallowed, the timer would make the result 1 after two minutes and QCOMPARE would fail. If the signal were not handled at all, the raise itself would end the test program. The case that raises from within the loop still expects 0 for both rows, and the program case still demands a normal exit, exit code 0 and the messenger's stop line.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int kProgramTimeoutMilliseconds = 120'000;
+
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Runs the event loop and answers its exit code, 1 when nothing quit it in time. The timer
+// ends with the loop, so that it cannot fire in the loop of a later case.
+int runEventLoop() {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    timeout.start(kProgramTimeoutMilliseconds);
+    return QCoreApplication::exec();
+}
 } // namespace
 
 // SIGTERM (a session's logout) and SIGINT end the program as closing its last window does.
@@ -24,24 +40,33 @@
         usePrivateRuntimeFolder(root_.path());
     }
 
-    void eachSignalQuitsTheEventLoop_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void eachSignalQuitsTheEventLoop_data() { addSignalRows(); }
 
     void eachSignalQuitsTheEventLoop() {
         QFETCH(int, signalNumber);
         const TerminationSignals handled;
         QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
         // A signal that was not taken would end the test program here.
-        QTimer::singleShot(kProgramTimeoutMilliseconds, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
+    }
+
+    // A signal that comes while the program still starts waits for the event loop.
+    void aSignalBeforeTheEventLoopIsNotLost_data() { addSignalRows(); }
+
+    void aSignalBeforeTheEventLoopIsNotLost() {
+        QFETCH(int, signalNumber);
+        const TerminationSignals handled;
+        ::raise(signalNumber);
+        QCOMPARE(runEventLoop(), 0);
     }
 
     // The program stops its messenger before it ends, and ends normally.
-    void theProgramStopsItsMessengerOnSigterm() {
-        const QString data = root_.filePath(QStringLiteral("program"));
+    void theProgramStopsItsMessengerOnEachSignal_data() { addSignalRows(); }
+
+    void theProgramStopsItsMessengerOnEachSignal() {
+        QFETCH(int, signalNumber);
+        // A folder for each signal: the log of an earlier row would answer the checks below.
+        const QString data = root_.filePath(QStringLiteral("program-%1").arg(signalNumber));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         // What is checked is the stop and the exit status: the leak check would end the program
@@ -54,13 +79,14 @@
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(programLogOf(data).contains(QStringLiteral("App is visible!")),
                                  kProgramTimeoutMilliseconds);
-        program.terminate();
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         QVERIFY2(program.waitForFinished(kProgramTimeoutMilliseconds),
-                 "the program did not end after SIGTERM");
+                 "the program did not end after the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QString log = programLogOf(data);
-        QVERIFY2(log.contains(QStringLiteral("Signal 15 received: quitting")), qPrintable(log.right(2000)));
+        QVERIFY2(log.contains(QStringLiteral("Signal %1 received: quitting").arg(signalNumber)),
+                 qPrintable(log.right(2000)));
         QVERIFY2(log.contains(QStringLiteral("MessengerImpl::stop")), qPrintable(log.right(2000)));
     }
 
